QDError is documented as giving the result of the last QuickDraw call that reports one, but today it only reflects CopyBits. When NewGWorld or NewGWorldFromPtr fails, QDError still gives an older, unrelated value. Both calls should leave their result in QDError, success included, so that code which keeps only a null world can still learn why. Their return values must not change.

QDError returns lastError, and the comment on that variable says that only CopyBits sets it. NewGWorld and NewGWorldFromPtr return their own codes but never store them. That matters because the toolkit's bitmap code compares NewGWorld's result with noErr and otherwise hands back a null world, so the actual code is dropped there. Anyone who then asks QDError gets whatever the last CopyBits left, or the initial noErr, although the header promises the result of the last call that reports one.

I want to record the value at the point where each of the two functions returns. A small helper, reported, stores its argument in lastError and returns it, so the code the caller receives and the code QDError gives cannot drift apart. The alternative is to record inside newPort, but that misses the refusals made before newPort is reached: the depth check in NewGWorld, and the format and buffer checks in NewGWorldFromPtr. I would then need assignments in both layers. Wrapping the returns of the two public functions covers the early refusals and whatever newPort answers, and newPort can stay a plain constructor of ports.

Take a fresh process that calls NewGWorld with pixelDepth 16 and valid bounds. Under the present lines it returns cDepthErr and sets the world to null, but QDError gives noErr, which is misleading. Under the new lines the return value and the null world are the same, and QDError gives cDepthErr. Similarly, NewGWorldFromPtr with k32ARGBPixelFormat and a null buffer returns paramErr both before and after, but only the new lines make QDError agree.

Success has to be recorded as well as failure. If only failures were stored, a refused world followed by a good one would leave the old error standing, and a caller checking QDError after the good call would think it had failed. The consequence is that a caller who runs CopyBits, then creates a world, and only then reads QDError now sees the world's result instead of the copy's. That follows from the documented meaning of "last", and a caller interested in the copy should ask straight after it. A null offscreenGWorld needs no special treatment: the early refusals already guard the write through it, and the code is recorded either way.

The comment on lastError becomes false and has to name all three writers. The types need no extra care, since cDepthErr is already an OSErr and paramErr is already cast where it is returned. A test should check QDError right after a refused depth, a refused pixel format and a null buffer, each time against the value the call returned. It should also make a valid world after a failure and expect noErr, and make one after a refused CopyBits to pin down that the newer result replaces the older one.

@@ -25,8 +25,16 @@
 
 // Set by both SetGWorld and SetPort. The colour calls act on it and do nothing while it is null.
 GrafPtr currentPort = nullptr;
-// Only CopyBits sets this; QDError reports it.
+// The result QDError reports. CopyBits, NewGWorld and NewGWorldFromPtr set it, on success as well
+// as on failure, so an older error does not outlive a later call that went well.
 OSErr lastError = noErr;
+
+// Keeps result for QDError and returns it, so that a call records exactly what its caller gets.
+OSErr reported(OSErr result)
+{
+    lastError = result;
+    return result;
+}
 
 std::set<const OpaqueGrafPtr*>& livePorts()
 {
@@ -135,9 +143,9 @@
     // Depth 0 and depth 32 both give a 32-bit ARGB port; any other depth gives cDepthErr.
     if (pixelDepth != 0 && pixelDepth != 32) {
         if (offscreenGWorld) *offscreenGWorld = nullptr;
-        return cDepthErr;
-    }
-    return newPort(offscreenGWorld, boundsRect, nullptr, 0);
+        return reported(cDepthErr);
+    }
+    return reported(newPort(offscreenGWorld, boundsRect, nullptr, 0));
 }
 
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, uint32_t pixelFormat, const Rect* boundsRect, CTabHandle,
@@ -145,14 +153,14 @@
 {
     if (!isPixMapFormat(pixelFormat)) {
         if (offscreenGWorld) *offscreenGWorld = nullptr;
-        return cDepthErr;
+        return reported(cDepthErr);
     }
     // A caller buffer is required here. newPort checks rowBytes against the bounds.
     if (!buffer || rowBytes <= 0) {
         if (offscreenGWorld) *offscreenGWorld = nullptr;
-        return static_cast<OSErr>(paramErr);
-    }
-    return newPort(offscreenGWorld, boundsRect, buffer, static_cast<size_t>(rowBytes));
+        return reported(static_cast<OSErr>(paramErr));
+    }
+    return reported(newPort(offscreenGWorld, boundsRect, buffer, static_cast<size_t>(rowBytes)));
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld)
